A look's answer can arrive in pieces: the rows or the refusal first, the statement's end later. Taking it then holds the window's thread until the end comes, though a look promises never to wait. Until that end has come, the question should count as still on its way.

readAnswer loops on PQgetResult until it returns null, and the locals answer and refused collect what the results say. The busy check above the loop only covers the first call. In libpq, a result is ready once its own messages are in, but the null that follows needs the server's ready message. If that message has not arrived yet, the second PQgetResult blocks on the socket, even on a connection set non-blocking. A line that goes dead at that moment holds the window's thread for as long as libpq waits, which is exactly what a look exists to avoid.

The remedy is to ask PQisBusy again after each result and return false when it says yes. The next call then starts from the existing busy check, whose branch returns false and calls fail() once kLookGivesUpMs has passed since the question was sent, so an end that never comes is treated like an answer that never comes. Leaving the loop after the first result without reading the null is not an option, because libpq refuses a new query until the previous one is drained. Publishing the rows in m_answer early would be wrong too, since the question is still open on the connection. What has arrived therefore has to survive between calls, so I keep it in m_arrived and m_arrivedRefused, apart from m_answer and m_refused.

Take a one-row answer whose ready message comes 300 ms after the row. Today the call that finds the row stays in PQgetResult for those 300 ms and then fills m_answer. With the new lines that call stores the row in m_arrived and returns false with m_asking still true, and a later call reads the null and moves the row to m_answer. When both parts are already in, PQisBusy is false after the first result and the answer is complete in the same call, as before. A refusal followed by a late end is likewise told only once the end is in.

Both members are cleared when a question is sent, so a refusal or rows left from a question that failed or was let go cannot colour the next one. If a newer question replaces one whose rows are half read, m_discard still drops them at the end. One visible difference is that a session the server ends right after its error probably comes out as failed rather than refused, which fits a connection that is gone. A test should deliver the rows and the ready message separately, and check that the call in between returns at once with the question still asked, and that the rows are then handed over once.

@@ -88,6 +88,8 @@
                 return;
             }
             m_asking = true;
+            m_arrived.reset();
+            m_arrivedRefused = false;
             m_since.start();
         }
         if (m_asking && PQflush(c) < 0)
@@ -149,29 +151,31 @@
                 fail();
             return false;
         }
-        std::optional<RowArray> answer;
-        bool refused = false;
         while (PGresult *r = PQgetResult(c)) {
             pq::Result result(r);
             if (PQresultStatus(r) == PGRES_TUPLES_OK) {
                 const Rows rows(std::move(result));
                 RowArray out = noRowsOf(rows.names());
                 server::take(rows, 0, -1, &out, nullptr);
-                answer = std::move(out);
+                m_arrived = std::move(out);
             } else if (PQresultStatus(r) != PGRES_COMMAND_OK) {
-                refused = true;
+                m_arrivedRefused = true;
             }
+            // The statement's end may come after its result: PQgetResult
+            // would wait for it, so it is taken on a later call.
+            if (PQisBusy(c))
+                return false;
         }
         m_asking = false;
         if (std::exchange(m_discard, false))
             return true;
-        if (refused || !answer) {
+        if (m_arrivedRefused || !m_arrived) {
             // Refused by the server (a lock waited for too long among the
             // reasons): the connection stays for the next.
             m_refused = true;
             return true;
         }
-        m_answer = std::move(answer);
+        m_answer = std::move(m_arrived);
         return true;
     }
 
@@ -185,6 +189,9 @@
     std::optional<Statement> m_pending;
     bool m_asking = false;
     bool m_discard = false;
+    // What came of the answer being read, until its end has come too.
+    std::optional<RowArray> m_arrived;
+    bool m_arrivedRefused = false;
     std::optional<RowArray> m_answer;
     bool m_failed = false;
     bool m_refused = false;
